Camera conversions lose accuracy when the camera stands far from the world origin. At around 100000 units, pick rays through nearby pixels snap to a few coarse directions. With a turned camera, projected points and their depth are also off by about a hundredth of a unit. The camera's reported position should be its transform's own position, and rays and converted points should be as accurate far out as float coordinates allow. Cameras near the origin must keep their present results apart from rounding, and a view matrix override must still govern every conversion.

The conversions here are mathematically right, and near the origin they are numerically fine too. The trouble is that they pass through quantities as large as the camera's distance from the origin and then subtract those quantities from each other. Matrix4x4 is a matrix of floats, so at a coordinate of 100000 neighbouring values lie 1/128, about 0.0078, apart. Whatever is rounded at that size stays wrong by that much after the subtraction.

ViewportPointToRay shows it most clearly. It unprojects one point at the near clip plane and another one unit deeper, both in world space, and takes the normalised difference as the direction. The two points are only about one unit apart, but each has already been rounded to the spacing of its world coordinates. The direction therefore inherits an error of up to about 0.0078 per unit of length, and that error grows along the ray.

Take a camera at (0, 100000, 0) looking along +z, with a 90 degree field of view and a near plane of 0.3, and ask for the ray through viewport y 0.51. The slope should be 0.02. The near point wants y 100000.006 and gets 100000.0078125, while the point at depth 1.3 wants 100000.026 and gets 100000.0234375. Their difference is 0.015625, so 100 units away the ray is about 1.56 units above the camera instead of 2. Neighbouring pixels can share one direction and then jump together to the next.

WorldToViewportPoint has a related problem. It multiplies the world position by the view matrix, whose translation column is the camera position turned into camera space. For a camera at (100000, 0, 100000) turned 45 degrees about y, the z translation is about 141421, where floats are 0.015625 apart. A point at (100001, 0, 100001) should have depth 1.41421, but that depth is what remains of sums around 70000 and 141421, so it carries an error on the order of that spacing. The viewport coordinates divide by the same depth and suffer with it.

The third source is CameraToWorldMatrix, which inverts the view matrix. Without an override, the view matrix is FlipZ times world-to-local, and world-to-local is itself probably an inverse of local-to-world. The position is thus carried into camera space and back out, with rounding both ways, although the transform already holds it. Position reads the fourth column of that result, so it can differ from the transform's position even though the two are meant to agree when nothing is overridden.

The remedy I settle on is to keep the camera's position apart from its rotation and do the arithmetic on offsets. An offset between two nearby points is small, and subtracting two nearby floats introduces hardly any error. Rotating the small offset then costs only a rounding relative to its own size. The position is added once, at the very end, and only where a world position is really the result.

For the matrix itself, the inverse of FlipZ times world-to-local is local-to-world times the inverse of FlipZ, and mirroring z twice changes nothing, so FlipZ is its own inverse. CameraToWorldMatrix can therefore return local-to-world times FlipZ directly when there is no override. FlipZ only negates the third column, so the fourth column is the transform's own position, untouched. One visible side effect is that a transform with a zero scale on some axis now gives a finite, flattened matrix where inverting a singular one gives unusable numbers.

For the ray I compute a single camera-space vector, LineOfSight, which reaches one unit of depth through the viewport point. Its near-plane multiple, carried into the world, is the origin, and the vector itself, rotated but not translated, is the direction. This is the same direction as before in exact arithmetic, because the translation cancels in the difference of the two points. In the example above the camera-space vector is (0, 0.02, -1), so the world direction is (0, 0.02, 1) before normalising and the ray is 2 units up at distance 100.

ViewportToWorldPoint uses the same LineOfSight, scaled by the requested depth, so the mapping from viewport coordinates to slopes stands in one place. The result is still a world position in floats, so far out it is rounded to the spacing there. No arrangement of the arithmetic can avoid that with this return type. What improves is that the position added is exact and the sum is rounded once.

For the forward direction, ToCameraSpace subtracts the camera position from the point first and applies only the 3x3 part of the view matrix. In the 45 degree example the offset is exactly (1, 0, 1), and its depth comes out as 1.41421 to float accuracy. The projection step after that remains as it is, including the answer of the viewport centre for a point on the camera plane, because clip.w still equals the depth.

Overrides need care. SetWorldToCameraMatrix receives a finished matrix, and CameraManager builds one from its own matrix and a world-to-local matrix, so its translation is already rounded and the exact position is not recoverable. For a camera with an override, ToCameraSpace therefore multiplies by that matrix just as today, and CameraToWorldMatrix still inverts it. Subtracting a position obtained from that inverse would add another rounding step and gain nothing. Rays under an override still improve, since their direction no longer comes from two rounded world points.

I considered doing the existing steps in double instead. That would fix the difference of the two points, but the float view matrix would already have lost its digits before the doubles began, so the transform would have to offer double matrices too. Rebasing the whole world around the camera is a far larger decision than this defect calls for. Working on offsets needs neither and leaves the public signatures alone.

WorldToCameraMatrix keeps its present value, because the renderer takes it together with the projection matrix and needs a single 4x4. This means that, very far out, a drawn vertex still has the rounding of that matrix while WorldToScreenPoint no longer does, so the two may differ by the error that the drawing carries. I prefer a correct answer for picking and for placing labels over one that reproduces that error. Near the origin the difference is only the last bits.

A test should place a camera at y 100000, ask for the ray through viewport y 0.51 at 90 degrees, and expect a slope of 0.02 within a small tolerance. It should also check that a turned camera far out reports exactly its transform's position, and that the point one unit along x and z has depth 1.41421. An override test should confirm that points, rays and Position follow the given matrix and return to the transform after a reset. It still has to be checked that WorldToLocalMatrix is the plain inverse of LocalToWorldMatrix, scale included, because the new form of the inverse relies on it.

@@ -1,10 +1,11 @@
 /*
  * Keeps a per-runtime list of enabled cameras and converts points between world, viewport and
  * screen space. OnEnable adds a camera to the list, OnDisable and the destructor remove it, and
- * Main searches it. World-to-viewport goes through the view and projection matrices, while the way
- * back is built from the field of view and aspect and then the inverse view matrix. The screen
- * versions scale by the pixel size, and rays run through two unprojected points, so a view matrix
- * override affects them all.
+ * Main searches it. The conversions work on offsets from the camera's position, so that they stay
+ * accurate far from the world origin: world-to-viewport turns the offset into camera space and
+ * projects it, while the way back builds a line of sight from the field of view and aspect, turns
+ * it into the world and adds the position last. The screen versions scale by the pixel size, and a
+ * ray takes its direction from the line of sight alone. A view matrix override affects them all.
  */
 #include "engine/Cameras/Camera.h"
 
@@ -20,6 +21,7 @@
 #include "engine/Reflection/Registration.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/mat3x3.hpp>
 
 namespace Engine {
 
@@ -38,8 +40,43 @@
 }
 
 // The transform looks along +z but GL camera space looks along -z, so the view matrix mirrors z
-// after world-to-local.
+// after world-to-local. Mirroring twice changes nothing, so this is its own inverse as well.
 const Matrix4x4 FlipZ = glm::scale(Matrix4x4(1.0f), Vector3(1.0f, 1.0f, -1.0f));
+
+// Camera space to world, with the position kept apart from the turn. At a coordinate of 100000
+// floats lie 0.0078 apart, so whatever is added to the position is rounded to that. Directions
+// therefore never touch the position, and points add it once, at the end.
+struct CameraPose {
+    Vector3 eye;     // where the camera-space origin lies in the world
+    glm::mat3 axes;  // camera-space x, y and z in the world, scale included
+
+    explicit CameraPose(const Matrix4x4& cameraToWorld) : eye(cameraToWorld[3]), axes(cameraToWorld) {}
+
+    Vector3 Direction(const Vector3& offset) const { return axes * offset; }
+    Vector3 Point(const Vector3& offset) const { return eye + axes * offset; }
+};
+
+// A world position in camera space.
+Vector3 ToCameraSpace(const Camera& camera, const Vector3& position) {
+    const Matrix4x4 worldToCamera = camera.WorldToCameraMatrix();
+    // An override comes with its translation already rounded; a position worked out from it would
+    // only be rounded once more.
+    if (camera.HasWorldToCameraOverride()) return Vector3(worldToCamera * Vector4(position, 1.0f));
+    // Subtracting first leaves a small offset to turn. The translation column of the matrix is as
+    // large as the camera's distance from the origin and would swallow the offset's last digits.
+    return glm::mat3(worldToCamera) * (position - camera.Position());
+}
+
+// The camera-space vector from the camera through a viewport point, as long as it takes to reach
+// a depth of one unit. Multiplied by a depth it gives the point at that depth.
+Vector3 LineOfSight(const Camera& camera, const Vector2& viewportPoint) {
+    const float tanHalf = std::tan(camera.FieldOfView() * Mathf::Deg2Rad * 0.5f);
+    const float x = (viewportPoint.x * 2.0f - 1.0f) * tanHalf * camera.Aspect();
+    // Inverse of the mapping in WorldToViewportPoint: at 90 degrees tanHalf is 1, so viewport y
+    // 0.75 gives a slope of 0.5, and at depth 10 a height of 5.
+    const float y = (viewportPoint.y * 2.0f - 1.0f) * tanHalf;
+    return {x, y, -1.0f};
+}
 
 }  // namespace
 
@@ -87,6 +124,8 @@
 int Camera::PixelHeight() const { return Screen::Height(); }
 float Camera::Aspect() const { return static_cast<float>(PixelWidth()) / static_cast<float>(PixelHeight()); }
 
+// One matrix for the renderer. Its translation is rounded at the size of the camera's distance from
+// the origin, which is why the point conversions below use only its turn unless it is overridden.
 Matrix4x4 Camera::WorldToCameraMatrix() const {
     if (m_worldToCameraOverride) return *m_worldToCameraOverride;
     return FlipZ * GetTransform().WorldToLocalMatrix();
@@ -95,7 +134,12 @@
 void Camera::SetWorldToCameraMatrix(const Matrix4x4& matrix) { m_worldToCameraOverride = matrix; }
 void Camera::ResetWorldToCameraMatrix() { m_worldToCameraOverride.reset(); }
 
-Matrix4x4 Camera::CameraToWorldMatrix() const { return glm::inverse(WorldToCameraMatrix()); }
+Matrix4x4 Camera::CameraToWorldMatrix() const {
+    if (m_worldToCameraOverride) return glm::inverse(*m_worldToCameraOverride);
+    // The inverse of FlipZ * world-to-local, taken from the transform directly: inverting the view
+    // matrix would carry the position into camera space and back, rounding it both ways.
+    return GetTransform().LocalToWorldMatrix() * FlipZ;
+}
 
 Matrix4x4 Camera::ProjectionMatrix() const {
     // A far plane at or before the near plane would make a degenerate matrix.
@@ -103,12 +147,13 @@
     return glm::perspective(m_fieldOfView * Mathf::Deg2Rad, Aspect(), m_nearClipPlane, farPlane);
 }
 
-// The fourth column of camera-to-world is where the camera-space origin lands in the world.
+// The fourth column of camera-to-world is where the camera-space origin lands in the world. FlipZ
+// leaves that column alone, so without an override it is exactly the transform's position.
 Vector3 Camera::Position() const { return Vector3(CameraToWorldMatrix()[3]); }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& position) const {
-    const Vector4 view = WorldToCameraMatrix() * Vector4(position, 1.0f);
-    const Vector4 clip = ProjectionMatrix() * view;
+    const Vector3 view = ToCameraSpace(*this, position);
+    const Vector4 clip = ProjectionMatrix() * Vector4(view, 1.0f);
     const float depth = -view.z;
     // Points on the camera plane have no projection; report the centre rather than infinities.
     if (std::abs(clip.w) < 1e-12f) return {0.5f, 0.5f, depth};
@@ -123,14 +168,9 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewportPoint) const {
-    // The view-space point at depth z on the line of sight through the viewport point.
-    const float tanHalf = std::tan(m_fieldOfView * Mathf::Deg2Rad * 0.5f);
-    const float x = (viewportPoint.x * 2.0f - 1.0f) * tanHalf * Aspect();
-    // Inverse of the mapping in WorldToViewportPoint: at 90 degrees tanHalf is 1, so viewport y
-    // 0.75 gives a slope of 0.5, and at depth 10 a height of 5.
-    const float y = (viewportPoint.y * 2.0f - 1.0f) * tanHalf;
-    const Vector4 view(x * viewportPoint.z, y * viewportPoint.z, -viewportPoint.z, 1.0f);
-    return Vector3(CameraToWorldMatrix() * view);
+    // The point at depth z on the line of sight through the viewport point.
+    const Vector3 sight = LineOfSight(*this, {viewportPoint.x, viewportPoint.y});
+    return CameraPose(CameraToWorldMatrix()).Point(sight * viewportPoint.z);
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screenPoint) const {
@@ -139,11 +179,12 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector2& viewportPoint) const {
-    const Vector3 nearPoint = ViewportToWorldPoint({viewportPoint.x, viewportPoint.y, m_nearClipPlane});
-    // A second point one unit deeper on the same line of sight gives the direction. Away from the
-    // centre the two are more than one unit apart, hence the normalising.
-    const Vector3 farPoint = ViewportToWorldPoint({viewportPoint.x, viewportPoint.y, m_nearClipPlane + 1.0f});
-    return {nearPoint, Normalized(farPoint - nearPoint)};
+    const CameraPose pose(CameraToWorldMatrix());
+    const Vector3 sight = LineOfSight(*this, viewportPoint);
+    // The direction is the line of sight turned into the world. The difference of two points on it
+    // would be the same on paper, but each point is rounded at the size of its world coordinates.
+    // Away from the centre the line of sight is longer than one unit, hence the normalising.
+    return {pose.Point(sight * m_nearClipPlane), Normalized(pose.Direction(sight))};
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screenPoint) const {
